`SystemMessage` knows only plain Win32 error numbers. An exception often carries an HRESULT instead, and the lookup then gives null, even where the HRESULT merely wraps an error number that has a text here. As a result, a failure that we could describe reaches the user as a bare number.

An HRESULT that wraps a Win32 error should give the same text as that error. The common HRESULTs of COM and automation that wrap no such error should have short English texts of their own. Plain numbers must keep their present texts, and unknown codes must still give null.

`SystemMessage` takes a `DWORD` and does a binary search for exactly that number in `k_texts`. The table is sorted by code, and its last entry today is 1921, so any larger value ends the search at `std::end(k_texts)` and gives null. Every HRESULT that reports a failure has its top bit set, which makes it at least 0x80000000 as a `DWORD`. No such value can therefore have a text at present.

This is a real gap for a file whose opening comment promises the common codes that callers put into an exception. Code written against the Win32 interface mixes plain error numbers with HRESULTs, and the platform's `types.h` already has an `HRESULT` type. On Windows the system's message lookup answers both kinds of number. `FormatMessage.cpp` gets its system text from `SystemMessage`, so what is missing here is probably missing for anybody who asks for a system message on Linux.

There are two groups of HRESULTs to consider. The first wraps a Win32 error: the high half is 0x8007 and the low half is the error number. The second has numbers of its own, such as 0x80004005 for an unspecified failure or 0x80040154 for a class that isn't registered. The first group needs no new texts at all, because the table has them under the plain numbers. The second needs entries.

For the first group I reduce the code before the search. A small constexpr function, `PlainCode`, compares the high half with 0x8007 and, if it matches, returns the low half; any other value comes back unchanged. The alternative is to list the wrapped values in the table as well, but that would repeat each text under a second number, and the two copies could drift apart as entries are added. With the reduction, a new plain entry serves its wrapped form automatically.

One wrapped value needs care, namely 0x80070000. Its low half is 0, and the entry for 0 says that the operation succeeded. The top bit of that HRESULT says failure, so this text would be a plain contradiction. A Win32 success converts to the HRESULT 0, not to 0x80070000, so nobody should produce the value in the regular way. I leave it unreduced; it has no entry of its own and gives null, as it does today.

The comparison covers the whole high half, not just the facility bits. A value such as 0x00070005 has the facility number but not the failure bit, and 0xC0070005 has a further bit set. Neither is what the usual conversion from a Win32 error produces, so I don't want to guess a meaning for them. Both pass through `PlainCode` unchanged, find no entry, and keep giving null.

For the second group I append entries to the existing table. As unsigned numbers they all lie far above 1921, so they follow the last entry without disturbing the order. A second table would need either a second search or a choice between the two, and it would need its own sort check. One table keeps one search and one check. I write these codes in hexadecimal, because that is how people know HRESULTs, and a comment marks where they begin.

The selection should be the HRESULTs that a client is likely to meet: the general ones around 0x80004001 to 0x80004005 and 0x8000FFFF, the usual failures of calls between apartments and processes, the automation errors from 0x80020001 on, and the class registration and initialization errors. It isn't meant to be complete. The texts follow the table's conventions: our own words, one short sentence, ending in CR LF. I also keep percent signs out of them, since a message formatter could take one for the start of an insert.

An example shows the wrapped case. For 0x80070781 the present search looks for that whole number, runs past 1921 to the end of the table, and returns null. With the reduction, the high half matches, the low half 0x781 is 1921, and the result is the text that the name leads through too many links. The plain number 1921 gives the same pointer, before and after.

For 0x80004005 the high half is 0x8000, so `PlainCode` returns it as it is. Today the search ends at `std::end` and the result is null. With the new entry the search stops exactly there and gives the text about a failure whose reason isn't given. No reduction is involved, which shows that the two parts are independent.

The final comparison must use the reduced number too. If the search ran with the reduced value while `found->code` was still compared with the original `code`, every wrapped HRESULT would find its entry and then be rejected. I therefore keep the reduced value in a local constant, `plain`, and use it in both places.

The longer table slightly changes how unknown numbers fail, though not the result. 99999 used to run to the end; now the search stops at the first HRESULT entry, 0x8000000A, and the mismatch gives null. 0xFFFFFFFF is still above every entry, and its high half isn't 0x8007, so it also stays null. The existing tests expect null for both numbers. The return statement already needs both of its checks, so no new branch is required.

A table entry whose code has the wrapped form would be dead, because the lookup would reduce the number before it ever got there. That is an easy mistake, since some of the best-known HRESULTs, such as 0x80070005, are wrapped errors. A second compile-time check can require that `PlainCode` leaves each entry's code alone. It belongs beside the sort check, along with small assertions for one wrapped value, for 0x80070000 and for 0xFFFFFFFF.

A runtime test should pin that 0x80070781 and 1921 give the same text, that 0x80004005 has one, and that 0x80070000 and 0x80070007 give null; the latter because 7 has no entry, as the comment above the function already says. The signature and `noexcept` stay, and the results are still pointers to string literals, so their lifetime is unchanged. The one difference for callers is that some HRESULTs which used to give null now give a text. Finally, the opening comment and the one above `SystemMessage` should mention HRESULTs, because a reader would otherwise take the table for a list of Win32 numbers alone.

@@ -1,5 +1,5 @@
 // The texts of error codes, in our own words: every code that this layer and the library above it can
-// give, and the common ones that callers put into an exception.
+// give, and the common ones that callers put into an exception, HRESULTs among them.
 #include "platform/linux/ErrorTexts.h"
 
 #include <algorithm>
@@ -15,11 +15,23 @@
 // gives out stay valid for the whole program.
 struct ErrorText
 {
-    DWORD code;
+    DWORD code; // an error code, or an HRESULT that doesn't wrap one
     const WCHAR* text;
 };
 
-// In ascending order of the codes.
+// An HRESULT made from an error code has this high half, and the code as its low half.
+constexpr DWORD k_wrapper = 0x80070000;
+constexpr DWORD k_highHalf = 0xFFFF0000;
+
+// The error code that an HRESULT wraps; any other value as it is. A wrapped 0 isn't taken out: the
+// HRESULT tells of a failure, and the text of 0 would call it a success.
+constexpr DWORD PlainCode(DWORD code) noexcept
+{
+    const bool wraps = (code & k_highHalf) == k_wrapper && code != k_wrapper;
+    return wraps ? code & ~k_highHalf : code;
+}
+
+// In ascending order of the codes; the HRESULTs, whose highest bit is set, come last.
 constexpr ErrorText k_texts[] = {
     {0, u"The operation succeeded.\r\n"},
     {1, u"The function is not valid for this object.\r\n"},
@@ -145,6 +157,58 @@
     {1813, u"The file holds no resource of this type.\r\n"},
     {1814, u"The file holds no resource of this name.\r\n"},
     {1921, u"The name leads through too many links.\r\n"},
+    // HRESULTs. One that wraps an error code, such as 0x80070005, has its text above, under that code.
+    {0x8000000A, u"The data is not available yet.\r\n"},
+    {0x8000000B, u"The index is out of bounds.\r\n"},
+    {0x8000000C, u"The object has changed, so the result is not valid any longer.\r\n"},
+    {0x8000000D, u"The change of state is not valid.\r\n"},
+    {0x8000000E, u"The method can't be called at this time.\r\n"},
+    {0x80000013, u"The object is closed already.\r\n"},
+    {0x80004001, u"The method is not implemented.\r\n"},
+    {0x80004002, u"The object does not have this interface.\r\n"},
+    {0x80004003, u"A pointer is not valid.\r\n"},
+    {0x80004004, u"The operation was broken off.\r\n"},
+    {0x80004005, u"The operation failed; no reason is given.\r\n"},
+    {0x8000FFFF, u"A failure happened that was not expected.\r\n"},
+    {0x80010001, u"The other side rejected the call.\r\n"},
+    {0x80010002, u"The call was cancelled.\r\n"},
+    {0x80010007, u"The server is gone; the call may have been carried out.\r\n"},
+    {0x80010012, u"The server is gone; the call was not carried out.\r\n"},
+    {0x80010105, u"The server failed with an exception.\r\n"},
+    {0x80010106, u"The thread's mode is set already and can't be changed.\r\n"},
+    {0x80010108, u"The object has cut the connection to its clients.\r\n"},
+    {0x8001010A, u"The other program is busy; try again later.\r\n"},
+    {0x8001010E, u"The interface belongs to another thread.\r\n"},
+    {0x8001011F, u"The time for the call is over.\r\n"},
+    {0x80020001, u"The interface is unknown.\r\n"},
+    {0x80020003, u"The object has no such member.\r\n"},
+    {0x80020004, u"The member has no such parameter.\r\n"},
+    {0x80020005, u"An argument has the wrong type.\r\n"},
+    {0x80020006, u"The name is unknown.\r\n"},
+    {0x80020007, u"Named arguments are not supported.\r\n"},
+    {0x80020008, u"The type of the variable is not valid.\r\n"},
+    {0x80020009, u"The member that was called raised an exception.\r\n"},
+    {0x8002000A, u"The value is out of the type's range.\r\n"},
+    {0x8002000B, u"The index is not valid.\r\n"},
+    {0x8002000C, u"The language is unknown.\r\n"},
+    {0x8002000D, u"The array is locked.\r\n"},
+    {0x8002000E, u"The number of arguments is wrong.\r\n"},
+    {0x8002000F, u"An argument that is needed is missing.\r\n"},
+    {0x80020012, u"A number was divided by zero.\r\n"},
+    {0x8002801D, u"The type library is not registered.\r\n"},
+    {0x8002802B, u"The type library has no such element.\r\n"},
+    {0x80029C4A, u"The type library can't be loaded.\r\n"},
+    {0x80040110, u"The class can't be part of an aggregate.\r\n"},
+    {0x80040111, u"The module does not provide this class.\r\n"},
+    {0x80040154, u"The class is not registered.\r\n"},
+    {0x80040155, u"The interface is not registered.\r\n"},
+    {0x800401F0, u"The thread has not initialized COM.\r\n"},
+    {0x800401F1, u"COM is initialized already.\r\n"},
+    {0x800401F3, u"The text names no class.\r\n"},
+    {0x800401F8, u"The class's module was not found.\r\n"},
+    {0x800401F9, u"The class's module is faulty.\r\n"},
+    {0x800401FD, u"The object is not connected to its server.\r\n"},
+    {0x80080005, u"The server could not be started.\r\n"},
 };
 
 // Checked at compile time. With less_equal as the comparator, is_sorted fails on any pair where a
@@ -152,18 +216,28 @@
 // no duplicates, which the lower_bound below relies on; a new entry must go in its place by code.
 static_assert(std::ranges::is_sorted(k_texts, std::ranges::less_equal{}, &ErrorText::code));
 
+// SystemMessage searches for the plain code, so an entry for a wrapped one would never be found.
+static_assert(std::ranges::all_of(k_texts, [](DWORD code) { return PlainCode(code) == code; }, &ErrorText::code));
+
+static_assert(PlainCode(0x80070005) == 5);
+static_assert(PlainCode(k_wrapper) == k_wrapper);
+static_assert(PlainCode(0xFFFFFFFF) == 0xFFFFFFFF);
+
 } // namespace
 
+// An HRESULT that wraps an error code gives the text of that code, so 0x80070005 is answered as 5 is.
+//
 // A binary search over the sorted table. A code without an entry gives null rather than a general
 // text, e.g. for code 7 the search stops at the entry for 8, which doesn't match.
 const WCHAR* SystemMessage(DWORD code) noexcept
 {
     // The projection makes lower_bound compare the code against each entry's code field; it finds
     // the first entry whose code is not less than the one asked for.
-    const auto* found = std::ranges::lower_bound(k_texts, code, {}, &ErrorText::code);
+    const DWORD plain = PlainCode(code);
+    const auto* found = std::ranges::lower_bound(k_texts, plain, {}, &ErrorText::code);
     // Both checks are needed: the end means the code is above every entry, and a mismatch means it
     // falls between two entries.
-    return found != std::end(k_texts) && found->code == code ? found->text : nullptr;
+    return found != std::end(k_texts) && found->code == plain ? found->text : nullptr;
 }
 
 } // namespace Quoll::Platform
